When the module's own file yields no type library, `UpdateTypeLibrary` falls back to a `.tlb` file derived from the module path. If the module file has no extension but a folder above it has a dot in its name, the derived path is cut inside the folder name and points to an unrelated place. Registration then fails, or it picks up a foreign library, and unregistration can remove that library's entry. The fallback should always be a `.tlb` file beside the module, named after it. Results for other module paths must stay the same.

`UpdateTypeLibrary` first tries to load a type library from the module path itself. When that fails, it builds a second path in the same buffer and tries again. To build that path it calls `std::strrchr(path, '.')` on the whole path and writes `.tlb` over whatever starts at the dot it finds. If there is no dot, it writes `.tlb` at the end. The search does not know where the file name begins, so a dot in a folder name counts as the start of an extension whenever the file name has no dot of its own.

Take the module path `C:\Apps\fx.v2\module`. The last dot is the one in `fx.v2`, so the present code turns the path into `C:\Apps\fx.tlb`. It has dropped the file name and half of the folder name, and the second load looks one folder too high. Normally nothing is there, and the step returns that load's failure even if `module.tlb` lies right next to the module. With the new lines the search starts at `module`, finds no dot and appends, which gives `C:\Apps\fx.v2\module.tlb`.

The worse case is when `C:\Apps\fx.tlb` does exist. Registering then passes that library to `RegisterTypeLib`, with `C:\Apps\` as the help directory, because the help directory is cut from the same altered path. Unregistering reads the attributes of that library and hands them to `UnRegisterTypeLib`, so it can remove an entry that belongs to something else. `UnregisterServer` ignores the result of this step, so its caller would not learn of it.

The function already knows how to find the end of the folder part: the loop that fills `helpDir` remembers the position after the last `\`, `/` or `:`. The extension search needs the same boundary, so I move that loop into a small helper, `FolderLength`, and use it in both places. Checking only whether a separator follows the dot that was found would also work, but it would put a second copy of the separator rule into the function, and the two copies could drift apart. With one helper, the fallback file and the help directory agree on what the folder is.

`FolderLength` returns 0 for a path without a separator, where the present loop leaves `cut` null and skips the copy. Copying 0 bytes into the zero-filled `helpDir` leaves it empty, so the help directory for such a path does not change. For a path with a separator, the length is the same distance that `cut - path` gives today.

Paths whose file name has a dot keep their result, because the last dot of the path is then also the last dot of the file name: `C:\Apps\fx.v2\module.dll` becomes `C:\Apps\fx.v2\module.tlb` before and after. A path with no dot anywhere still gets the extension appended. The first load is untouched, so a module that carries its own type library never reaches this code. The one visible difference is for a file name without a dot below a folder name with one.

The buffer bound deserves a check, since appending now happens for paths that were shortened before. The module path buffer holds 260 characters including the terminator, so the longest path has 259. Appending `.tlb` with its terminator writes 5 bytes from index 259, so the last byte lands at index 263 of a 264-byte buffer. I give that size a name derived from the extension string, and the helper that writes the extension takes a reference to an array of exactly that size, so the bound is tied to the write.

A test should make the first load fail for a path like `C:\Apps\fx.v2\module` and check the second path requested and, when registering, the full path and help directory passed on. The same path with unregistering, a variant with `/`, and a file name with an extension below a dotted folder would complete it. The header comment on `UpdateTypeLibrary` speaks of the last "." of the path. It stays as it is here, but its wording should be narrowed to the file name when that header is next touched.

@@ -13,6 +13,10 @@
 // Buffer sizes of the system calls: GetModuleFileNameA and LoadStringA.
 constexpr uint32_t kModulePathSize = 260;
 constexpr int32_t kStringSize = 512;
+// The extension of a type-library file that lies beside the module.
+constexpr char kTypeLibExtension[] = ".tlb";
+// Room for the longest module path with that extension appended, terminator included.
+constexpr size_t kTypeLibPathSize = kModulePathSize + sizeof kTypeLibExtension - 1;
 // ERROR_INSUFFICIENT_BUFFER: the module path does not fit the path buffer.
 constexpr int32_t kErrorInsufficientBuffer = 122;
 
@@ -27,6 +31,26 @@
   if (length >= kModulePathSize) return platform::HresultFromWin32(kErrorInsufficientBuffer);
   path[length] = '\0';
   return S_OK;
+}
+
+// Length of the folder part of a path: everything up to and including its last "\", "/" or ":";
+// 0 when the path is a bare file name.
+size_t FolderLength(const char* path) noexcept {
+  size_t length = 0;
+  for (size_t i = 0; path[i] != '\0'; ++i) {
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') length = i + 1;
+  }
+  return length;
+}
+
+// Turns the module path into the path of the type-library file beside it: the extension of the
+// file name is replaced, or the new one appended when the file name has none. A dot in a folder
+// name does not start an extension.
+void SetTypeLibExtension(char (&path)[kTypeLibPathSize]) noexcept {
+  char* name = path + FolderLength(path);
+  char* dot = std::strrchr(name, '.');
+  char* end = dot != nullptr ? dot : name + std::strlen(name);
+  std::memcpy(end, kTypeLibExtension, sizeof kTypeLibExtension);
 }
 
 HRESULT RegisterCategories(const FxClassEntry& row, bool doRegister) noexcept {
@@ -120,8 +144,7 @@
 HRESULT UpdateTypeLibrary(bool doRegister) noexcept {
   platform::RegistrationRuntime* runtime = Runtime();
 
-  // Room for the module path with ".tlb" in place of a one-character extension, or appended.
-  char path[kModulePathSize + 4] = {};
+  char path[kTypeLibPathSize] = {};
   char modulePath[kModulePathSize];
   HRESULT hr = ReadModulePath(*runtime, modulePath);
   if (FAILED(hr)) return hr;
@@ -130,9 +153,7 @@
   platform::TypeLibrary* library = nullptr;
   hr = runtime->LoadTypeLib(path, &library);
   if (FAILED(hr)) {
-    char* dot = std::strrchr(path, '.');
-    char* end = dot != nullptr ? dot : path + std::strlen(path);
-    std::memcpy(end, ".tlb", 5);
+    SetTypeLibExtension(path);
     library = nullptr;
     hr = runtime->LoadTypeLib(path, &library);
     if (FAILED(hr)) return hr;
@@ -141,11 +162,7 @@
 
   if (doRegister) {
     char helpDir[sizeof path] = {};
-    const char* cut = nullptr;
-    for (const char* p = path; *p != '\0'; ++p) {
-      if (*p == '\\' || *p == '/' || *p == ':') cut = p + 1;
-    }
-    if (cut != nullptr) std::memcpy(helpDir, path, static_cast<size_t>(cut - path));
+    std::memcpy(helpDir, path, FolderLength(path));
     hr = runtime->RegisterTypeLib(library, path, helpDir);
   } else {
     platform::TypeLibAttributes attributes{};
